Some ScriptedPrompt tests can pass even when the behaviour they name is broken. The box asked for the text-only expectation carries no default answer that differs from the scripted Ok. The case for different buttons also changes the default answer. The threading test lets one thread finish asking before the other starts. A differing caption or default answer has no check of its own. Make these tests fail when the behaviour they name breaks, and cover the caption and the default answer separately, because other tests rely on this prompt to catch wrong boxes.

ScriptedPrompt decides whether other tests notice a wrong message box, so a hole in its own tests weakens whatever relies on it. The checks here are all true of the class today. The trouble is that several of them would stay true if the behaviour in their name disappeared. I want each of those to depend on one thing only, without touching the class or dropping a check.

The first case is the text-only expectation. The test expects a password text with no answer given, asks `Box` with just that text, and requires `PromptAnswer::Ok`. `Expect` uses Ok when no answer is passed, but `PromptRequest` also starts with Ok as its `defaultAnswer`, and a `Box` built from a text alone probably keeps that value. If `Ask` returned the default answer of the box instead of the scripted one, this line would still see Ok and pass.

Asking the same text with `PromptButtons::OkCancel` and `PromptAnswer::Cancel` separates the two sources. The scripted answer is Ok and the default of the box is Cancel, so returning the wrong one gives Cancel and fails the check. The expectation carries only a text, so the other buttons should not count as a mismatch. The same test then looks only at `asked[1]` among the recorded requests. Now that the first box has distinctive buttons and a distinctive default, I can check `asked[0]` as well, which confirms that the recording keeps the order.

The second case is the buttons mismatch. The expected box is `Box("x", PromptButtons::YesNo, PromptAnswer::Yes)`, and the asked one has `OkCancel` and `Ok`. Two fields differ there. Suppose the comparison ignored buttons altogether: the default answers Yes and Ok would still differ, a failure would still be raised, and if its message describes the whole expected box, it would still contain "buttons YesNo". With `PromptAnswer::Yes` on the asked box too, only the buttons differ, so ignoring them means no failure and the check catches it. A Yes default on an OkCancel box is odd for a real dialog, but here it is only data to compare.

I considered asking with `YesNoCancel`, where a Yes default looks natural. That would weaken the message check, because "buttons YesNo" is also a prefix of "buttons YesNoCancel" and could match the description of the asked box instead of the expected one. Keeping `OkCancel` avoids that.

The third gap is that the header promises that a full request is compared by text, caption, buttons, icon and default button, yet once the buttons case is isolated, nothing here exercises the default answer, and the caption has no mismatch case next to the buttons and icon ones. I add a test that starts from one expected box and changes a single field at a time. It first asks the identical box and requires zero failures, so the later counts can only come from the one difference.

For those counts I prefer not to guess how the failure message words a caption or a default answer. `EXPECT_NONFATAL_FAILURE` always needs a substring, so a small helper uses `ScopedFakeTestPartResultReporter` from the same gtest header and returns the number of failures that one `Ask` raises. Expecting exactly 1 is consistent with the macro, which also accepts only a single failure. The reporter lives in an inner block, so it is gone before the count is read. It intercepts the current thread only, which suits these calls because they do not start another thread.

The new test ends by requiring `Pending()` to be 0 and `Count()` to be 3. A mismatched box should use up its expectation and still be recorded. If it did not, the next comparison in the test would run against a stale expectation, and the destructor would report a leftover box. Stating both numbers makes that explicit.

The last case is the threading test. The worker is started and the main loop begins at once, so nothing stops either thread from finishing its `kEach` calls before the other makes its first. In such a run a missing lock would go unnoticed, and the count of `2u * kEach` would still be right. I make both threads announce themselves through an atomic counter and wait until it reaches 2 before asking. This cannot force every pair of calls to collide, but it does make both loops start together.

The wait yields instead of sleeping, so it adds no fixed delay. If creating the worker throws, the main thread never reaches the wait and cannot hang there. An atomic counter also needs only `<atomic>` as a new include, whereas a latch or barrier would require C++20, and I would first have to check that the project builds with it. The existing checks on `wrong` and `Count()` remain as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,35 @@
     return r;
 }
 
+// Asks and returns how many failures that raised, keeping them away from the running test. It is
+// for cases that are about whether a box is refused, not about the wording of the failure.
+int FailuresFromAsking(ScriptedPrompt& prompt, const PromptRequest& request) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        prompt.Ask(request);
+    }
+    return failures.size();
+}
+
 TEST(ScriptedPrompt, AnswersExpectedBoxesInOrderAndRecordsThem) {
     ScriptedPrompt prompt;
     prompt.Expect(Sjis("パスワードを入力してください。"));
     prompt.Expect(Box(Sjis("削除しますか？"), PromptButtons::YesNo, PromptAnswer::No), PromptAnswer::Yes);
     EXPECT_EQ(prompt.Pending(), 2u);
 
-    // An expectation given only its text answers Ok here.
-    EXPECT_EQ(prompt.Ask(Box(Sjis("パスワードを入力してください。"))), PromptAnswer::Ok);
+    // An expectation given only its text answers Ok. The box defaults to Cancel, so the Ok can only
+    // come from the script.
+    EXPECT_EQ(prompt.Ask(Box(Sjis("パスワードを入力してください。"), PromptButtons::OkCancel, PromptAnswer::Cancel)),
+              PromptAnswer::Ok);
     EXPECT_EQ(prompt.Ask(Box(Sjis("削除しますか？"), PromptButtons::YesNo, PromptAnswer::No)), PromptAnswer::Yes);
 
     auto asked = prompt.Requests();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, Sjis("パスワードを入力してください。"));
+    EXPECT_EQ(asked[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(asked[0].defaultAnswer, PromptAnswer::Cancel);
     EXPECT_EQ(asked[1].text, Sjis("削除しますか？"));
     EXPECT_EQ(asked[1].caption, Sjis("ｴﾗｰ"));
     EXPECT_EQ(asked[1].buttons, PromptButtons::YesNo);
@@ -71,13 +89,37 @@
 TEST(ScriptedPrompt, DifferentButtonsOrIconFailTheTest) {
     ScriptedPrompt prompt;
     prompt.Expect(Box("x", PromptButtons::YesNo, PromptAnswer::Yes), PromptAnswer::Yes);
-    EXPECT_NONFATAL_FAILURE(prompt.Ask(Box("x", PromptButtons::OkCancel, PromptAnswer::Ok)), "buttons YesNo");
+    // The default answer is the expected one, so only the buttons differ.
+    EXPECT_NONFATAL_FAILURE(prompt.Ask(Box("x", PromptButtons::OkCancel, PromptAnswer::Yes)), "buttons YesNo");
     PromptRequest noIcon = Box("y");
     noIcon.icon = PromptIcon::None;
     // The expectation carries the Exclamation icon, so the failure message names the expected
     // icon.
     prompt.Expect(Box("y"), PromptAnswer::Ok);
     EXPECT_NONFATAL_FAILURE(prompt.Ask(noIcon), "icon Exclamation");
+}
+
+TEST(ScriptedPrompt, DifferentCaptionOrDefaultAnswerFailsTheTest) {
+    ScriptedPrompt prompt;
+    const PromptRequest expected = Box("z", PromptButtons::YesNo, PromptAnswer::Yes);
+
+    // The identical box passes, so each failure below comes from the one field that differs.
+    prompt.Expect(expected, PromptAnswer::Yes);
+    EXPECT_EQ(FailuresFromAsking(prompt, expected), 0);
+
+    PromptRequest otherCaption = expected;
+    otherCaption.caption = "other";
+    prompt.Expect(expected, PromptAnswer::Yes);
+    EXPECT_EQ(FailuresFromAsking(prompt, otherCaption), 1);
+
+    PromptRequest otherDefault = expected;
+    otherDefault.defaultAnswer = PromptAnswer::No;
+    prompt.Expect(expected, PromptAnswer::Yes);
+    EXPECT_EQ(FailuresFromAsking(prompt, otherDefault), 1);
+
+    // A wrong box still uses up its expectation and is still recorded.
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_EQ(prompt.Count(), 3u);
 }
 
 TEST(ScriptedPrompt, BoxThatNeverCameFailsTheTest) {
@@ -99,11 +141,22 @@
         prompt.Expect("same", PromptAnswer::Yes);
     }
     std::vector<int> wrong(2, 0);
+    // Neither thread asks before both are running; otherwise one could finish before the other
+    // starts.
+    std::atomic<int> ready{0};
+    auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+    };
     std::thread worker([&] {
+        waitForBoth();
         for (int i = 0; i < kEach; ++i) {
             wrong[0] += prompt.Ask(Box("same")) != PromptAnswer::Yes;
         }
     });
+    waitForBoth();
     for (int i = 0; i < kEach; ++i) {
         wrong[1] += prompt.Ask(Box("same")) != PromptAnswer::Yes;
     }
